The validator tests transfer controls one at a time, apart from one save of two controls through the frame. A settings dialog loads and saves its whole page in one call, and loading that way is not tested. Please cover whole-page transfers: all nine numeric controls together in both directions, and a page mixing text, a check box and radio buttons that share an entry, saved correctly whichever button is on. A page holding controls that refuse their kind must fail to save, and a page save must not reach the settings file before a flush. Existing checks must stay.

The validators exist to serve dialogs, and a dialog does not call them one by one. It calls TransferDataToWindow when it opens and TransferDataFromWindow when it is accepted, and the toolkit then runs the validator of each child control. In the present lines only the settings file test makes such a call, and its own comment says that the other tests go one by one. That call is a save, so the loading direction through the frame has no check.

The best material for a page test is already here, but it is locked up. IntegerEntriesMoveToAndFromNumericControls declares a local struct Case and a local vector cases, which describe how to make, read and set nine kinds of control. Since both are local to one test body, a second test cannot use them without copying the table.

So the first step is to move that description out of the test. The struct becomes NumericCase in the unnamed namespace, and the table becomes the return value of a function NumericCases that takes the parent window. The rows themselves can stay as they are, because the parameter keeps the name f that the lambdas capture. The round trip test then loops over NumericCases(frame), and its body needs no change.

I consider turning the table into a value-parameterised test instead. That would give each control its own test name, but it would also give each control its own frame, which is the opposite of what a page test needs. A plain function serves the existing loop and the new test equally well. It also leaves the existing test under its current name.

Returning the vector by value is safe for the loop. A range-based for keeps the temporary vector alive until the loop ends, so the reference c stays valid. The lambdas capture f by value, so they do not depend on the function's parameter after it returns. The comment about making a local copy of a fixture member no longer describes anything, and it has to be replaced by one about the parameter.

The new numeric test puts all nine controls on the frame, binds each to its own key and makes one call per direction. If every entry held 2, as in the existing round trip, a value that reached the wrong control would look correct. I therefore alternate the numbers: rows with an even index load 2 and rows with an odd index load 1. Both numbers are valid in every row according to the comment on the table, and neither is 0, the position in which the gauge and the slider start.

Two rows show the effect. The gauge has index 0, so its entry holds 2, and the control must read 2 after the load. It is then set to 1, and the entry must read 1 after the save. The second row has index 1 and does the reverse, with 1 loaded and 2 saved. In the present round trip both rows load 2 and save 1, each in its own pass of the loop, so a mix-up between neighbours on one page is outside what it can notice.

The second page test mixes kinds: a text control, a check box and two radio buttons that share the entry mode. Shared keys are where a page save differs most from single transfers. Both radio validators run in the same call, so if a button that is off wrote something, the outcome would depend on the order in which the toolkit visits the controls. The header describes this kind as a button that is on when the integer entry equals the validator's value.

To pin that down, the test saves twice. With three switched on, the entry must become 3. With two switched on again, it must become 2. The button two is created first, so in one save the button that is on is visited first, and in the other it is visited last, assuming the toolkit visits children in creation order. If an off button wrote its own value, one of the two results would be wrong in either order.

For the load in that test I keep mode at 2, so that only the first button of the group has to be on. Loading 3 over a group whose first button is on would ask the toolkit to switch a radio button off directly. Toolkits treat that request differently from port to port, and such a check would test the toolkit more than the validator. The second button is switched on by its own SetValue, which is the usual way for its partner to go off.

The refusal test is the natural place for the failing page. When its loop ends, its four windows still hold validators that have just refused both directions, so one save through the frame has to return false. The checks that follow, that the text control still says keep and the entry k still says value, then cover the page save as well. I leave out the load for this case, because the toolkit may announce a failed load in a message window, and a test run has nobody to close it.

The settings file test gains one check between the page save and Flush. Its present comment explains that without the flush a second settings object would open the file too early, but no check confirms it. Opening a fresh object at that point and reading Page/Margin with a default of -1 must give -1, although the spin control was set to 42 and the transfer has succeeded. After the flush, the existing check still expects 42. The extra object writes nothing, so its destruction should leave the file alone.

Two comments need care. The one in the settings file test says that the other tests transfer one by one, which stops being true, so it has to lose that half. The description at the top of the file speaks only of TransferToWindow and TransferFromWindow, and it should say that some tests make the call on the frame. The sentence about memory and disk there remains correct and now has a check behind it.

Everything the new checks expect follows from behaviour that single transfers already establish, combined with the toolkit's rule that a page transfer runs the validators of the child controls. The validator itself therefore needs no change, and no existing expectation is dropped or relaxed. The new tests use the fixture's Bind and its settings object, and they call the same toolkit functions as before, with TransferDataToWindow on the frame as the one addition. No further header is needed.

@@ -2,7 +2,9 @@
  * Tests the validator that moves a settings entry into a control and back. The fixture supplies a
  * frame, a settings file in a temporary folder and a Bind helper; a test writes an entry, binds a
  * control to its key, calls TransferToWindow and checks the control, then changes the control and
- * checks the entry after TransferFromWindow. The bound kind decides how the entry is interpreted.
+ * checks the entry after TransferFromWindow. Tests about a whole dialog page make one call on the
+ * frame instead, which runs the validators of all its controls. The bound kind decides how the
+ * entry is interpreted.
  * Transfers touch only the settings object in memory, and the last test adds the Flush that brings
  * the values to disk.
  */
@@ -102,27 +104,24 @@
     items.Add(wxT("blue"));
     return items;
 }
-} // namespace
-
-// Runs the same round trip over nine kinds of control. The entry holds 2 and must show up in the
-// control; the control is then set to 1 and must change the entry.
-TEST_F(ConfigValidatorTest, IntegerEntriesMoveToAndFromNumericControls)
-{
-    // The functions hide the concrete control type, so the loop can treat the controls alike.
-    struct Case
-    {
-        const char* control;
-        std::function<wxWindow*()> make;
-        std::function<int(wxWindow*)> get;
-        std::function<void(wxWindow*, int)> set;
-    };
-    // A local copy, because the lambdas can capture a variable by value but not a member of the
-    // fixture on its own.
-    wxWindow* f = frame;
+
+// One kind of control that can show an integer. The functions hide the concrete control type, so
+// a loop can treat the controls alike.
+struct NumericCase
+{
+    const char* control;
+    std::function<wxWindow*()> make;
+    std::function<int(wxWindow*)> get;
+    std::function<void(wxWindow*, int)> set;
+};
+
+// The nine kinds of control, each made as a child of f when its make function is called.
+std::vector<NumericCase> NumericCases(wxWindow* f)
+{
     // The values 2 and 1 must be valid in every row. The lists have three items, so 2 is the last
     // index, and the ranged controls go up to 100. The scroll bar and spin button get their range
     // after creation.
-    const std::vector<Case> cases = {
+    return {
         {"gauge", [f] { return new wxGauge(f, wxID_ANY, 100); },
          [](wxWindow* w) { return static_cast<wxGauge*>(w)->GetValue(); },
          [](wxWindow* w, int v) { static_cast<wxGauge*>(w)->SetValue(v); }},
@@ -151,7 +150,14 @@
          [](wxWindow* w) { return wxAtoi(static_cast<wxTextCtrl*>(w)->GetValue()); },
          [](wxWindow* w, int v) { static_cast<wxTextCtrl*>(w)->SetValue(wxString::Format(wxT("%d"), v)); }},
     };
-    for (const Case& c : cases)
+}
+} // namespace
+
+// Runs the same round trip over nine kinds of control. The entry holds 2 and must show up in the
+// control; the control is then set to 1 and must change the entry.
+TEST_F(ConfigValidatorTest, IntegerEntriesMoveToAndFromNumericControls)
+{
+    for (const NumericCase& c : NumericCases(frame))
     {
         wxWindow* control = c.make();
         // A key per control keeps the result of one row from being mistaken for that of the next.
@@ -166,6 +172,34 @@
         // The default of -1 differs from both values, so a vanished entry would not pass.
         EXPECT_EQ(config->ReadLong(key, -1), 1) << c.control;
     }
+}
+
+// All nine controls sit on the frame together and move in one call, the way a dialog loads and
+// saves its page.
+TEST_F(ConfigValidatorTest, TheFrameLoadsAndSavesAllNumericControlsTogether)
+{
+    const std::vector<NumericCase> cases = NumericCases(frame);
+    const auto key = [](const NumericCase& c) { return wxString(wxT("Numbers/")) + c.control; };
+    // Neighbours hold different numbers, so a value that lands in the wrong control is noticed.
+    // Saving swaps 1 and 2, so every entry has to change.
+    const auto loaded = [](size_t i) { return i % 2 == 0 ? 2 : 1; };
+    const auto saved = [](size_t i) { return i % 2 == 0 ? 1 : 2; };
+    std::vector<wxWindow*> controls;
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        config->Write(key(cases[i]), static_cast<long>(loaded(i)));
+        controls.push_back(cases[i].make());
+        Bind(controls[i], key(cases[i]), wxCONFIG_VALIDATOR_INTEGER);
+    }
+    ASSERT_TRUE(frame->TransferDataToWindow());
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        EXPECT_EQ(cases[i].get(controls[i]), loaded(i)) << cases[i].control;
+        cases[i].set(controls[i], saved(i));
+    }
+    ASSERT_TRUE(frame->TransferDataFromWindow());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(config->ReadLong(key(cases[i]), -1), saved(i)) << cases[i].control;
 }
 
 // For a button or static text the label carries the entry, for a text control its value. The old
@@ -303,6 +337,41 @@
     EXPECT_TRUE(box->GetValue());
 }
 
+// A page with several kinds of entry. The radio buttons share a key and are saved in the same call,
+// so the result must not depend on which of them the toolkit visits first.
+TEST_F(ConfigValidatorTest, TheFrameMovesMixedKindsAndSavesTheButtonThatIsOn)
+{
+    auto* text = new wxTextCtrl(frame, wxID_ANY);
+    auto* check = new wxCheckBox(frame, wxID_ANY, wxT("c"));
+    auto* two = new wxRadioButton(frame, wxID_ANY, wxT("two"), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
+    auto* three = new wxRadioButton(frame, wxID_ANY, wxT("three"));
+    config->Write(wxT("text"), wxT("some words"));
+    config->Write(wxT("check"), true);
+    config->Write(wxT("mode"), 2L);
+    Bind(text, wxT("text"), wxCONFIG_VALIDATOR_TEXT);
+    Bind(check, wxT("check"), wxCONFIG_VALIDATOR_BOOL);
+    Bind(two, wxT("mode"), wxCONFIG_VALIDATOR_CHOICE_VALUE, 2);
+    Bind(three, wxT("mode"), wxCONFIG_VALIDATOR_CHOICE_VALUE, 3);
+    ASSERT_TRUE(frame->TransferDataToWindow());
+    EXPECT_EQ(text->GetValue(), wxT("some words"));
+    EXPECT_TRUE(check->GetValue());
+    EXPECT_TRUE(two->GetValue());
+    EXPECT_FALSE(three->GetValue());
+
+    text->SetValue(wxT("other words"));
+    check->SetValue(false);
+    three->SetValue(true);
+    ASSERT_TRUE(frame->TransferDataFromWindow());
+    EXPECT_EQ(config->Read(wxT("text"), wxString()), wxT("other words"));
+    EXPECT_FALSE(config->ReadBool(wxT("check"), true));
+    EXPECT_EQ(config->ReadLong(wxT("mode"), 0), 3);
+
+    // The other way round, with the first button of the group on.
+    two->SetValue(true);
+    ASSERT_TRUE(frame->TransferDataFromWindow());
+    EXPECT_EQ(config->ReadLong(wxT("mode"), 0), 2);
+}
+
 // The controls start at 50, checked and with text, so the zero, false and empty results show that
 // a missing entry overwrites the control and does not leave it as it was.
 TEST_F(ConfigValidatorTest, MissingEntriesReadAsZeroFalseOrEmpty)
@@ -344,6 +413,9 @@
         EXPECT_FALSE(v->TransferToWindow()) << c.window->GetClassInfo()->GetClassName();
         EXPECT_FALSE(v->TransferFromWindow()) << c.window->GetClassInfo()->GetClassName();
     }
+    // Saving the whole page fails too. Loading it is not tried, because the toolkit may report that
+    // failure in a message window, which would wait for a person.
+    EXPECT_FALSE(frame->TransferDataFromWindow());
     // Checked after the loop, so no row may have altered the text control or the shared entry.
     EXPECT_EQ(text->GetValue(), wxT("keep"));
     EXPECT_EQ(config->Read(wxT("k"), wxString()), wxT("value"));
@@ -373,9 +445,10 @@
     // Contains an equals sign, quotes and a character outside ASCII, which a line of key=value
     // text must store in a way that reads back unchanged.
     text->SetValue(wxT("Caf\u00e9 = \"menu\""));
-    // Runs the validators of all child controls from the frame, the way a dialog does, and not one
-    // by one as in the other tests.
+    // Runs the validators of all child controls from the frame, the way a dialog does.
     ASSERT_TRUE(frame->TransferDataFromWindow());
+    // Only the object in memory has the value so far; one opened now on the file gets the default.
+    EXPECT_EQ(std::unique_ptr<wxFileConfig>(NewConfig())->ReadLong(wxT("Page/Margin"), -1), -1);
     // Without this the second settings object would open the file before the values had reached
     // it.
     ASSERT_TRUE(config->Flush());
